A sound source accepts any float as volume or pitch, and some of those values break it. With an infinite or extremely large pitch, a looping source can hang the frame while its position wraps. Negative, infinite or NaN volumes go straight to the output, including ones that come from a one-shot's volume scale. Such volumes should be silent, and an infinite or NaN pitch should count as normal speed, both for the output and for the play position. Wrapping must finish promptly whatever the pitch. Negative pitches and volumes above 1 should keep their present meaning.

The source's volume and pitch are public floats, and nothing between those fields and the backend checks them. Play and ApplyParams hand Params() to the backend as it is, and PlayOneShot only multiplies the volume by volumeScale and turns loop off first. Game code that derives a pitch or volume from other quantities can produce an infinity or a NaN through one bad division, and a fade that overshoots can produce a negative volume. I want these values dealt with here, where the source turns its state into a voice request.

The worst case is in Update. The position grows by the unscaled frame time multiplied by the pitch, and a looping source then subtracts length_ until the position is below it. If the pitch is infinite and the frame time is positive, position_ becomes infinite. Infinity minus any finite length is still infinity, so the while loop never ends and the whole frame hangs with it.

A finite pitch can cause the same hang. With a pitch of 2e9, a frame of 0.016 seconds and a clip of length 1, the position is about 32,000,000. Neighbouring floats at that size are 2 apart, so subtracting 1 soon rounds back to the same value and the loop stops making progress. Filtering out infinities alone would therefore not be enough, and the wrapping itself has to change. std::fmod computes the remainder in one call and its result is always below length_, so it replaces the loop. The ordinary case keeps its meaning: 2.5 in a clip of length 1 still becomes 0.5. The length_ > 0 condition stays, because fmod with a divisor of 0 gives NaN.

NaN fails more quietly. std::max(0.0f, pitch) returns its first argument when the comparison with NaN is false, so the clock stands still while the backend is sent NaN. A source that does not loop then never reaches its end and stays in the playing state until something stops it. I treat an infinite or NaN pitch as 1, which is the field's default. The clip is still heard, and the clock still moves and ends. Falling back to 0 would avoid the hang too, but it would keep the source that never finishes.

For volume the safe substitute is silence. A negative, infinite or NaN volume becomes 0, because a wrong guess in the other direction could be painfully loud. I leave finite volumes above 1 alone: the present code passes them on, callers may rely on that, and how to limit them is probably the output's decision. A negative pitch also goes to the backend as it does now, and Update still holds the position for it through std::max. It already has a defined meaning in the clock, so I see no reason to redefine it.

The rules go into small functions in an unnamed namespace near the top of the file. UsableVolume and UsablePitch each handle one number, and UsableParams applies both to a VoiceParams. Params() itself is defined in the header, and changing it there would reach beyond this file. Writing corrected values back into the fields would be worse, since a caller that reads its own volume or pitch would find a number it never set. Filtering at the point of use leaves the fields untouched.

PlayOneShot needs the volume check twice. The source's own parameters are made usable first, and the product with volumeScale is checked again. If only the product were checked, a source volume of -1 with a scale of -1 would come out as an audible 1, whereas checking both gives 0. The second check also covers a bad scale on a good source: a volume of 1 with a scale of -0.5 sends -0.5 today and will send 0.

Update has to use the same pitch rule as the backend calls. If only the backend received 1 in place of an infinite pitch, the output would play normally while the clock still jumped to infinity. Take a looping clip of length 1 with an infinite pitch and a frame of 0.25 seconds. Today the position becomes infinite and the while loop hangs. With the new rule the rate is 1, the position is 0.25, and the backend is told a pitch of 1 as well.

Callers with sensible values should notice nothing. EngineSound and MusicPlayer both call ApplyParams, and finite pitches and non-negative finite volumes reach the backend unchanged. SFXManager calls PlayOneShot with the default scale of 1, so its volume is whatever the source holds, made usable.

Tests can use the recording backend. They should pin that NaN, infinite and negative volumes are recorded as 0 by Play, ApplyParams and PlayOneShot, and that an infinite or NaN pitch is recorded as 1. They should also step a looping source with a pitch of 2e9 and check that the step returns with time() below the clip length. A NaN pitch on a source that does not loop should still let it end. A volume of 1.5 and a pitch of -1 should be recorded unchanged, so that the filter does not grow stricter unnoticed.

@@ -3,17 +3,41 @@
  * backend. Each main sound gets a fresh voice id from the world's AudioSystem, and later stop,
  * pause and parameter calls use that id. Update runs a clock of its own to tell when a clip ends,
  * since no backend call reports it. Listeners only raise or lower a count that switches the output
- * on and off.
+ * on and off. Volume and pitch may hold any float, so values that make no sense are replaced before
+ * the backend or the clock uses them; the fields themselves are left as they were set.
  */
 #include "engine/fx/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// Silence stands in for a negative, infinite or NaN volume. Values above 1 pass unchanged, as
+// limiting them is left to the output.
+float UsableVolume(float volume) {
+    if (!std::isfinite(volume)) return 0.0f;
+    return std::max(0.0f, volume);
+}
+
+// Normal speed stands in for an infinite or NaN pitch, so the clip is still heard and still comes
+// to its end. A negative pitch passes unchanged; Update decides what it means for the clock.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    return pitch;
+}
+
+VoiceParams UsableParams(VoiceParams p) {
+    p.volume = UsableVolume(p.volume);
+    p.pitch = UsablePitch(p.pitch);
+    return p;
+}
+}  // namespace
 
 AudioSystem::AudioSystem(World&) : backend_(std::make_shared<RecordingAudioBackend>()) {}
 
@@ -59,7 +83,7 @@
     if (clip.empty()) return;
     length_ = audio.LengthOf(clip.name);
     voice_ = audio.NewVoice();
-    audio.backend().Play(voice_, clip.name, Params());
+    audio.backend().Play(voice_, clip.name, UsableParams(Params()));
     playing_ = true;
 }
 
@@ -89,25 +113,30 @@
     // Copies the source's current pitch and mute too. The new voice id is not stored, so Stop,
     // Pause and ApplyParams cannot reach a one-shot, and a looping one could not be ended from
     // here.
-    VoiceParams p = Params();
-    p.volume *= volumeScale;
+    VoiceParams p = UsableParams(Params());
+    // Checked again after scaling, since the scale can be bad too. Checking the product alone would
+    // let a negative volume and a negative scale cancel out into an audible sound.
+    p.volume = UsableVolume(p.volume * volumeScale);
     p.loop = false;
     audio.backend().Play(audio.NewVoice(), oneShotClip, p);
 }
 
 void AudioSource::ApplyParams() {
-    if (playing_) AudioSystem::Of(world()).backend().Update(voice_, Params());
+    if (playing_) AudioSystem::Of(world()).backend().Update(voice_, UsableParams(Params()));
 }
 
 void AudioSource::Update() {
     if (!playing_ || paused_) return;
-    // Pitch 2 covers two clip seconds per real second; a negative pitch holds the position.
-    position_ += Time::unscaledDeltaTime() * std::max(0.0f, pitch);
+    // Pitch 2 covers two clip seconds per real second; a negative pitch holds the position. An
+    // infinite or NaN pitch counts as 1 here, just as it does for the output.
+    const float rate = std::max(0.0f, UsablePitch(pitch));
+    position_ += Time::unscaledDeltaTime() * rate;
     if (position_ < length_) return;
     // Wrapping keeps the remainder, even after a long frame: 2.5 in a clip of length 1 becomes
-    // 0.5. Length 0 is kept out because subtracting it would never end.
+    // 0.5. Subtracting the length again and again would never end once the position is so large
+    // that the difference rounds back to it. Length 0 is kept out because fmod by 0 gives NaN.
     if (loop && length_ > 0) {
-        while (position_ >= length_) position_ -= length_;
+        position_ = std::fmod(position_, length_);
         return;
     }
     // The output ends the voice by itself; only the state changes here.
